In AWindowFitsFromItsCountPlusOneRows, the 30-candle case still passes when just one of the oscillator and the band wrongly gets computed. The bull oscillator, side oscillator and band windows should each be checked separately, in the newest record and in the load check, so that an off-by-one in one window is caught.

The test folds two conditions into `computed`: `bull_rsi` differs from 0.5 and `bb_stddev` differs from 0.0. For `n` of 29 that is right, because both must be true. For `n` of 30 the expectation is that `computed` is false, and a conjunction is false as soon as one part is. The case meant to prove that neither window is computed therefore proves only that at least one is not. The `strat_candlefault` call has a similar weakness: it receives both keys with the same `n`, so a fault for one key can stand in for a missing fault for the other.

Suppose `n` is 30 and a wrong bound lets the band through, so that the newest record holds `bull_rsi` 0.5 and `bb_stddev` 3.7. Under the present lines `computed` is false, `n == 29` is false, and the check passes. With one comparison per value, `bb_stddev.value() != 0.0` is true against an expected false, so the check fails and points at the band. When both values keep their defaults, the new comparisons pass as they should.

Replacing the conjunction with a disjunction would repair `n` of 30 but weaken `n` of 29, where one computed value would then be enough. Separate expectations are strict in both directions. I also set `side_osc_candles` to `n` and check `side_rsi`, since the strategy's documented reads give that window the same count plus one rows as the other two.

For the load check I leave the existing combined call in place and judge each key separately before it. The other two windows stay at 10 candles, which fit easily into the 30 rows that `len_max` gives the bot, so a fault at `n` of 30 can come only from the key under test. The failure message carries that key and the fault text. No strategy code has to change: windows of 29 candles fit 30 rows and windows of 30 do not.

@@ -72,14 +72,27 @@
     for (const std::int64_t n : {29, 30}) {
         StratConfig config = indi_config();
         config["bull_osc_candles"] = std::to_string(n);
+        config["side_osc_candles"] = std::to_string(n);
         config["bb_sma"] = std::to_string(n);
         TradeMA3Strategy s;
         s.strat_loadconfigdict(config);
         PairDict pairs = one(wave_closes(30), wave_volumes(30));
         s.calc_indis(pairs);
         const IndicatorRecord& newest = record(s, "ETH/BTC", 29);
-        const bool computed = newest.bull_rsi.value() != 0.5 && newest.bb_stddev.value() != 0.0;
-        EXPECT_EQ(computed, n == 29) << n;
+        // Each window on its own: one that keeps its default must not hide another that is computed.
+        EXPECT_EQ(newest.bull_rsi.value() != 0.5, n == 29) << "bull oscillator, window " << n;
+        EXPECT_EQ(newest.side_rsi.value() != 0.5, n == 29) << "side oscillator, window " << n;
+        EXPECT_EQ(newest.bb_stddev.value() != 0.0, n == 29) << "band, window " << n;
+        // The load check likewise: one window of n, the other two well inside the rows.
+        for (const char* key : {"bull_osc_candles", "side_osc_candles", "bb_sma"}) {
+            StratConfig windows = {{"len_max", "30"},
+                                   {"bull_osc_candles", "10"},
+                                   {"side_osc_candles", "10"},
+                                   {"bb_sma", "10"}};
+            windows[key] = std::to_string(n);
+            const std::string single = s.strat_candlefault(windows, CandleHolder::bot);
+            EXPECT_EQ(single.empty(), n == 29) << key << ", window " << n << ": " << single;
+        }
         const std::string fault = s.strat_candlefault(
             {{"len_max", "30"}, {"bull_osc_candles", std::to_string(n)}, {"bb_sma", std::to_string(n)}},
             CandleHolder::bot);
